A copy-and-paste slip in one of the C interface's result-code tables, such as a result listed twice or two results given the same code, compiles without complaint and hands C callers a wrong or ambiguous code. The build should reject such a table.

Each row of a code table is a `CodePair`: a typed `result` and a plain `int code`. The type of `result` keeps a foreign enumeration out of a table, but nothing compares one row with another. Most rows differ from their neighbours in a suffix only, so copying a row and changing just one half of it is an easy mistake. It produces either a repeated result, whose later row the front-to-back search in `findCode` can never reach, or a repeated code, which leaves a C caller unable to tell two results apart.

The stream table shows the effect. Today `StreamNoReply` maps to `SVC_STREAM_NO_REPLY`, which is 3. If that row is mistyped with `SVC_STREAM_UNAVAILABLE`, the file still compiles and a missing reply reaches the caller as 2, the code for a remote connection. With the new check, the same slip makes `rowsAreDistinct(kStreamCodes)` false and the build stops with a message that names the table. The correct row still gives 3.

The tables are `constexpr`, so a `constexpr` function that compares every pair of rows can run entirely inside `static_assert`. I prefer that to a check inside the search, which would repeat work on every call and report the mistake only in a running program. A `switch` per enumeration would reject a repeated case label, but it would accept two cases that return the same code, and it would give up the shared search. Nested loops are fine for tables this short. A table with one row passes, because there is no pair to compare.

One assertion per table goes after the last table, so all seven are covered in one place. The check looks at repetition only: a missing row, or a distinct code borrowed from another family, still compiles, so the tests of the individual mappings remain necessary. Those tests should keep pinning each result to its number. The new rule needs no runtime test, since compiling the file exercises it, and no caller sees a different code.

@@ -24,6 +24,20 @@
     Enum result;
     int code;
 };
+
+// True when no two rows share a result or a code. The search stops at the first match, so a second
+// row for a result would never be used; a shared code would make two results look alike in C.
+template <typename Enum, std::size_t N>
+constexpr bool rowsAreDistinct(const CodePair<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].result == table[j].result || table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The code of result in table; null when the table has none.
 template <typename Enum, std::size_t N>
@@ -113,6 +127,15 @@
     {SVApi::StreamNoReply, SVC_STREAM_NO_REPLY},
 };
 
+// A new table needs a line here too.
+static_assert(rowsAreDistinct(kConnectCodes), "kConnectCodes repeats a result or a code");
+static_assert(rowsAreDistinct(kTrackingCodes), "kTrackingCodes repeats a result or a code");
+static_assert(rowsAreDistinct(kCalibrateCodes), "kCalibrateCodes repeats a result or a code");
+static_assert(rowsAreDistinct(kValidateCodes), "kValidateCodes repeats a result or a code");
+static_assert(rowsAreDistinct(kNextDataCodes), "kNextDataCodes repeats a result or a code");
+static_assert(rowsAreDistinct(kSetScreenCodes), "kSetScreenCodes repeats a result or a code");
+static_assert(rowsAreDistinct(kStreamCodes), "kStreamCodes repeats a result or a code");
+
 }  // namespace
 
 int toCReturnCode(SVApi::ReturnConnect result) { return mapOrFail(kConnectCodes, result); }
